In the week grid, the present time's label is adjusted until it is readable, but the hour labels and the noon line are not. They are plain mixes of palette colours, so a desktop scheme with soft text gives hour labels that are hard to read, and a pale highlight colour gives a noon line fainter than the ordinary hour lines. Hour labels should read as well as the present time's label does, and noon should contrast at least as much as the night hour lines. Colours that already meet this should not change.

The present code makes a readability promise for one colour only. `scheduleColorsReadable` takes the red of the present time and moves it towards black or white until it reaches 4.5:1 on a given ground. `timeMarker` and `hourLineNoon` get no such check: the first is 65 % of the way from `base` to `text`, the second 70 % of the way from `base` to the palette's `Highlight`. Both mixes work when text and highlight are far from the ground, and both get weak as soon as the scheme is gentle. Since `ScheduleView` passes its widget's own palette, the desktop scheme probably decides how far apart these colours are.

The noon line shows the problem most clearly. Take a white base, black text and a yellow highlight of (255, 255, 0). The mix gives roughly (255, 255, 76), whose contrast to white is about 1.07:1. The ordinary day line on the same ground is a light grey at about 1.38:1, and the night line reaches about 1.99:1. So the line with a colour of its own is the hardest one to see. With the new rule the yellow darkens in steps of one percent until it matches the night line, which happens at 26 %, giving about (189, 189, 57) at 2.01:1.

For the labels, take a white base with text of grey 128. `timeMarker` is then about grey 172, only about 2.26:1 on white and less on the weekend ground, which is about grey 247. Moving it 34 % towards black gives about grey 114, which is just above 4.5:1 on that weekend ground. With black text on white the label is about grey 89 and already exceeds 4.5:1 on both grounds, so the first pass of the loop returns it as it is.

The existing function already does what I need, so I generalise it instead of writing a second loop. It has two things tied to the red: the parameter name and the fixed `minimum`. I rename the parameter to `colour` and let the caller pass the minimum, and the 4.5 moves to a named constant shared by the two label colours. The red keeps the same ground and the same minimum, so `currentTime` comes out unchanged. I considered simply raising the 0.65 and 0.7 mix amounts, but that would alter the look of schemes that are fine today, and it still could not help when the text or highlight itself is too close to the ground.

The noon line is not text, so 4.5:1 would be the wrong target; it would turn many ordinary highlights much darker or lighter than the user's scheme intends. What matters is its rank among the other hour lines. I therefore use the contrast of `hourLineNight` against `base` as its minimum, because the night mix of 0.28 is stronger than the day mix of 0.14. This minimum follows the palette, and `hourLineNight` is already assigned before noon is computed, so the order of the assignments can stay.

For `timeMarker` I use the weekend ground, as the red does, and widen the comment there to cover both labels. One consequence deserves care: the direction of the move depends on the luminance of the ground, not on the text colour. On a mid-grey base with white text, a label that falls short can therefore end up dark. That is how the red behaves already, and a dark label at 4.5:1 is still better than a light one that cannot be read. I also include `<algorithm>`, since `std::max` and `std::min` in the contrast calculation rely on it and only `<cmath>` is included.

A test should build a palette with a white base, black text and yellow highlight, and check that noon's contrast to the background is not below that of the night line. A second should use grey text and check that the hour label reaches 4.5:1 on the weekend ground. A third should pin that black text on white leaves `timeMarker` at its plain mix. The existing drawing tests probably compare against the fields of `ScheduleColors` rather than fixed values, but that still has to be checked.

@@ -1,10 +1,14 @@
 #include "app/ui/schedule/layout/ScheduleColors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestovar::ui {
 
 namespace {
+
+// The contrast, to 1, at which the labels of the hours and of the present time read on their ground.
+constexpr double scheduleColorsLabelContrast = 4.5;
 
 QColor scheduleColorsMix(const QColor& from, const QColor& to, double amount) {
     return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * amount,
@@ -25,13 +29,12 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The red of the present time labels its hour: moved towards black (on a light ground) or white (on a
-// dark one) just as far as it takes to read at 4.5:1 on `ground`.
-QColor scheduleColorsReadable(const QColor& red, const QColor& ground) {
-    constexpr double minimum = 4.5;
+// `colour` moved towards black (on a light ground) or white (on a dark one) just as far as it takes to
+// reach a contrast of `minimum` to 1 on `ground`. A colour that reaches it already stays as it is.
+QColor scheduleColorsReadable(const QColor& colour, const QColor& ground, double minimum) {
     const QColor away = scheduleColorsLuminance(ground) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
     for (int step = 0; step <= 100; ++step) {
-        const QColor candidate = scheduleColorsMix(red, away, step / 100.0);
+        const QColor candidate = scheduleColorsMix(colour, away, step / 100.0);
         if (scheduleColorsContrast(candidate, ground) >= minimum) return candidate;
     }
     return away;
@@ -49,11 +52,16 @@
     colors.verticalSeparator = scheduleColorsMix(base, text, 0.25);
     colors.hourLineDay = scheduleColorsMix(base, text, 0.14);
     colors.hourLineNight = scheduleColorsMix(base, text, 0.28);
-    colors.hourLineNoon = scheduleColorsMix(base, palette.color(QPalette::Highlight), 0.7);
-    colors.timeMarker = scheduleColorsMix(base, text, 0.65);
-    // Read against the weekend's ground, the one nearer the red's own lightness: then it reads on both.
-    colors.currentTime =
-        scheduleColorsReadable(colors.dark ? QColor(255, 69, 58) : QColor(224, 36, 24), colors.weekendBackground);
+    // A highlight may be nearly as pale as the ground: noon contrasts at least as much as the night's
+    // lines, the stronger of the plain ones.
+    colors.hourLineNoon = scheduleColorsReadable(scheduleColorsMix(base, palette.color(QPalette::Highlight), 0.7),
+                                                 base, scheduleColorsContrast(colors.hourLineNight, base));
+    // Both labels are read against the weekend's ground, the one nearer their own lightness: then they
+    // read on both.
+    colors.timeMarker = scheduleColorsReadable(scheduleColorsMix(base, text, 0.65), colors.weekendBackground,
+                                               scheduleColorsLabelContrast);
+    colors.currentTime = scheduleColorsReadable(colors.dark ? QColor(255, 69, 58) : QColor(224, 36, 24),
+                                                colors.weekendBackground, scheduleColorsLabelContrast);
     return colors;
 }
 
